A progress animation started with `animateToAfterDelay` takes its start value at the time of the call. If the bar's percentage is changed while the delay runs, the bar jumps back to the old value when the tween begins, and then animates from there. Players see a bar that loses progress and fills again. A progress animation should begin from the percentage the bar has when its tween actually starts, and reach the same target over the same duration. The same should hold for a copy of such an animation. If nothing changes the percentage before the tween starts, the animation should look as it does today.

`makeTween` creates a `KTActionTween` with `m_percentage` as its `from` value, so the start value is fixed at the moment an animation method is called. The comment there says as much: after a delay the tween still begins from the percentage at the time of the call. `animateToAfterDelay` puts a `KTDelayTime` in front of that tween, and during the delay any code may call `setPercentage`. The tween knows nothing of this and sends values computed from the old start.

Take a bar at 0.2 and a call to `animateToAfterDelay(nullptr, 1.0f, 2.0f, 1.0f)`, with the percentage set to 0.6 during the delay. The tween sends `to` minus the difference times (1 - t), and today that difference is 0.8. When the tween starts, the bar drops from 0.6 to 0.2, and halfway through the tween it is only back at 0.6. With the start read when the tween begins, the difference is 0.4: the bar stays at 0.6 at the start, shows 0.8 halfway, and ends at 1.0 in both cases.

A second example makes the defect plainer. A bar at 0.0 is told to reach 0.5 after a delay, and during the delay something sets it to 0.5 directly. Today the bar falls to 0.0 and climbs back to a value it already had. With the start read late, both ends are 0.5 and every value sent is 0.5, so the bar stays still for the length of the tween. The duration does not shrink, which matters because a following action should still run at the expected time.

The right moment to read the percentage is the tween's own `startWithTarget`, since a sequence starts each member only when its turn comes. I could put a callback between the delay and the tween that builds a new tween, but that would run a second action outside the sequence, and the final `action` would no longer wait for it. Changing `KTActionTween` itself is also wrong, because it serves any delegate and any key, and cannot know how to read the present value of a key. A small subclass local to this source file, `ProgressTween`, keeps the knowledge where it belongs and needs no new declaration in the header.

In `ProgressTween::startWithTarget` I check whether the target is a `KTProgressBar` and, if so, take `m_from` from `getPercentage()` before calling the base version. After the base call I set `m_delta` from the two ends. The base probably computes the same difference when it starts, but setting it here means the result does not depend on where the base does so. If the target is some other node, the stored start value stays, which is the present behaviour of a plain tween.

Copying needs attention too. `KTActionTween::copyWithZone` without a zone object presumably allocates a plain `KTActionTween`, so a copied animation would silently go back to the fixed start. The override therefore creates a `ProgressTween` and passes it down in a `CopyZone`, so the base fills in tag, duration, key and ends. When a zone already carries an object, the call goes straight to the base. `reverse` can stay as it is: the base swaps the ends, and once the tween has started, its `from` is the value it really began with, so the reverse leads back there.

`makeTween` still passes `m_percentage`, so the tween has a sensible `from` before it starts. For `animateTo` nothing should change in practice, because `runProgressAction` runs the action right after building it, and the action is probably started at that point. `animateToThen` wraps the tween in a sequence, which probably starts its first member on the first step, so a percentage set between the call and that step is now respected as well. One difference to check is that the start now comes through the virtual `getPercentage`; a subclass that overrides it to report something other than `m_percentage` would see its own value used.

The key is now needed in two separate places: where the tween is created and where `updateTweenValue` compares it. If those strings ever differed, the bar would ignore its own animation without any error, so both use one constant, `kPercentageKey`, with the same text as before. Tweens that other code creates with the key "percentage" keep working.

A test should start a delayed animation, set a different percentage during the delay, and check the value just after the tween starts, halfway, and at the end. It should also run the case where the new percentage already equals the target and check that the bar never moves. A third check can copy the running animation, change the percentage, run the copy and confirm that it begins from the changed value. The existing delayed cases, with a null action and with a callback, should pass unchanged as long as nothing sets the percentage in between.

@@ -2,7 +2,8 @@
  * Crops a sprite to a fraction of its recorded full width. Setting a texture rectangle records the
  * full widths, and setPercentage derives the visible ones from them, so repeated changes do not
  * accumulate. The animation methods build a tween that comes back through updateTweenValue into
- * setPercentage.
+ * setPercentage. That tween reads its start value from the bar when it starts, not when it is
+ * made, so a percentage set during a delay is where the animation begins.
  */
 #include "extensions/KTProgressBar.h"
 
@@ -12,6 +13,39 @@
 #include "actions/KTActionInterval.h"
 
 namespace kite {
+
+namespace {
+
+// Key of the progress tweens; updateTweenValue answers to it.
+constexpr const char* kPercentageKey = "percentage";
+
+// A tween of the percentage that begins from the value the bar has when the tween starts.
+class ProgressTween : public KTActionTween {
+public:
+    // Autoreleased. `from` only stands until the tween starts on a progress bar.
+    static ProgressTween* create(float duration, float from, float to) {
+        return createWithInit<ProgressTween>([=](ProgressTween* tween) {
+            return tween->initWithDuration(duration, kPercentageKey, from, to);
+        });
+    }
+
+    // The base alone would make a plain tween, whose start value is fixed.
+    KTObject* copyWithZone(CopyZone* zone) override {
+        if (zone && zone->copyObject) return KTActionTween::copyWithZone(zone);
+        auto* tween = new ProgressTween();
+        CopyZone tweenZone(tween);
+        KTActionTween::copyWithZone(&tweenZone);
+        return tween;
+    }
+
+    void startWithTarget(KTNode* target) override {
+        if (const auto* bar = dynamic_cast<const KTProgressBar*>(target)) m_from = bar->getPercentage();
+        KTActionTween::startWithTarget(target);
+        m_delta = m_to - m_from;
+    }
+};
+
+}  // namespace
 
 KTProgressBar::KTProgressBar() = default;
 
@@ -50,9 +84,9 @@
 }
 
 KTFiniteTimeAction* KTProgressBar::makeTween(float duration, float target) {
-    // The start value is fixed when the tween is made, so after a delay it still begins from the
-    // percentage at the time of the call.
-    return KTActionTween::create(duration, "percentage", m_percentage, target);
+    // The present percentage is only a first value: the tween reads it again when it starts,
+    // which in a sequence can be long after this call.
+    return ProgressTween::create(duration, m_percentage, target);
 }
 
 void KTProgressBar::runProgressAction(KTFiniteTimeAction* action) {
@@ -73,13 +107,14 @@
 }
 
 void KTProgressBar::animateToAfterDelay(KTFiniteTimeAction* action, float delay, float duration, float target) {
-    // The argument list ends at the first null, so a null action simply closes the sequence after
-    // the tween.
+    // The sequence starts the tween once the delay is over, so a percentage set meanwhile is kept
+    // and animated from. The argument list ends at the first null, so a null action simply closes
+    // the sequence after the tween.
     runProgressAction(KTSequence::create(KTDelayTime::create(delay), makeTween(duration, target), action, nullptr));
 }
 
 void KTProgressBar::updateTweenValue(float value, const char* key) {
-    if (key && std::strcmp(key, "percentage") == 0) setPercentage(value);
+    if (key && std::strcmp(key, kPercentageKey) == 0) setPercentage(value);
 }
 
 }  // namespace kite
